The measuring-run tests repeat their preparation and mix it with their checks. Three tests fill in the same run setup by hand. The table test also starts and joins its own stopping thread inside the loop. One table row covers a remote that cannot be opened, so it carries an ending that is never compared and needs a branch that skips the remaining checks. Make the preparation shared and give the remote that cannot be opened a test of its own, so that each table row states only what matters. All present checks, scenarios, durations and limits must stay as they are.

The tests around `RunMeasurement` need the same few things before they can check anything: a fresh simulated remote, a `MeasureSetup` with a duration, and `keepSamples` switched on. Today each test writes these assignments out by hand. They are short, but they stand between the scenario and the checks, and a reader has to compare them to see that only `seconds` and, in the thinning test, `keepAtMost` really differ.

The table test carries more than that. Its loop body declares an atomic flag, a `std::thread`, a condition on `stopAfterMs` and a lambda that sleeps and sets the flag, and it joins the thread after the run. Only the row with 900 in `stopAfterMs` uses the thread, yet the machinery takes up much of the loop for all four rows.

The fourth row is the more awkward part. With the scenario `stream=0` the expected start is `CannotOpen`, so no sampling happens and the ending has no meaning. The row still has to fill the `end` field, and it says `MeasureEnd::Time`. The loop then compares `result.start`, the last log events and the misuse list, sees that `c.start` is not `Sampling`, checks that `result.summary.samples` is 0, and continues. The `MeasureEnd::Time` in that row is never compared with anything, although it reads like an expectation.

That single row is also why `Case` has the fields `start` and `lastEvents`. The other three rows all hold `MeasureStart::Sampling` and `kRelease`, so two columns repeat constants only to allow for one exception. If the exception leaves the table, both columns go with it, and a row becomes a scenario, a duration, a stop delay and an ending.

I therefore give the remote that does not stream a test of its own. It runs `stream=0` with a duration of 1 second, as the row does, and makes the same four checks: the start is `CannotOpen`, the last two events are `kModeAccel` and `close`, the misuse list is empty, and the summary counts 0 samples. One small difference is that the row passes a pointer to a flag that stays false, while the new test leaves `stop` at its null default. A null flag is the normal state of a setup, and the two tests after the table already run that way.

For the setup I add a helper, `KeepingSamples`, which takes the seconds and an optional `keepAtMost` that defaults to `kMostKeptSamples`. That constant is also the default of the field in `MeasureSetup`, so a caller that gives only seconds gets the setup it builds by hand today. With 0.4 the result has `seconds` 0.4, `keepSamples` true and `keepAtMost` 100000. With 0.3 and 64 it is the thinning test's setup exactly.

I considered letting the helper also call `StartFreshRun` and `RunMeasurement`, which would shorten the tests further. The table test argues against it, because it starts the clock after the fresh start and just before the run. If the helper did both, `took` would include the reset of the simulated remote and the bound on the duration would quietly become tighter. The stop delay would also begin before the reset, leaving less time for sampling. Keeping `StartFreshRun` as its own first line avoids both effects and leaves the scenario easy to see in each test.

For the stopping thread I use a small class, `DelayedStop`, that owns the flag and the thread. Its constructor starts the thread only when the delay is above 0, the destructor joins it if it is joinable, and `Flag` gives the pointer that `MeasureSetup::stop` expects. A free function that returns a thread would leave the flag and the join with the caller, which is most of what I want to move out of the loop.

Ownership also makes the test a little sturdier. At present an exception between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the whole test program. With the join in a destructor, leaving the loop body in any way that unwinds the stack waits for the thread first. The flag lives in the same object and outlives the thread, because the destructor's body joins before the members are destroyed.

Two details of the class matter. The lambda captures `this`, so the object must not be copied or moved; the atomic member already rules that out, since it can be neither copied nor moved. The thread also writes `flag_` after the constructor has returned, so the object in the loop must not be declared const, because modifying a const object is undefined behaviour. The pointer handed to the setup is to a const atomic, which is all the run needs for reading.

The moment of joining shifts slightly. Now the join comes right after `took` is computed; afterwards it comes at the end of the iteration, once the checks are done. The measured duration does not change, because `took` is computed before the join in both arrangements. The next row's `StartFreshRun` still runs only after the thread has ended, since the object is local to the loop body.

Two rows show that the results stay the same. For the row with 30 seconds and a delay of 900, the present code starts a thread that sets the flag after 900 ms, and the run is expected to end as `Stopped` in under 10 seconds. With `DelayedStop` the flag is set after the same delay and the same limit applies. For `home=900` the delay is 0, so neither version starts a thread and the flag stays false. That row still expects `Home`, in under 10 seconds, with the last sample showing Home alone.

In the loop I keep the check of `result.start` as an `EXPECT_EQ`, now against `MeasureStart::Sampling` directly. An `ASSERT_EQ` would leave the test at the first row that fails to start and hide the outcome of the later rows, which the present code does not do. The event check likewise compares with `kRelease` directly, so a row that ends without releasing the remote fails as it does now. The checks after the former branch then run for all the rows that remain.

These tests are themselves what has to hold, so what needs confirming is that no expectation is lost: the three sampling rows keep theirs, and the fourth row's four checks move to the new test. The existing test names stay, so a filter that selects one of them still finds it. A filter meant to reach the `stream=0` scenario has to name the new test or the whole `MeasureRun` suite.

@@ -15,46 +15,61 @@
     const char* scenario;
     double seconds;
     int stopAfterMs; // sets the stop flag then; 0: never
-    MeasureStart start;
     MeasureEnd end;
-    std::vector<std::string> lastEvents;
+};
+
+// A setup that samples for seconds and keeps the samples, thinned past keepAtMost.
+MeasureSetup KeepingSamples(double seconds, size_t keepAtMost = kMostKeptSamples) {
+    MeasureSetup setup;
+    setup.seconds = seconds;
+    setup.keepSamples = true;
+    setup.keepAtMost = keepAtMost;
+    return setup;
+}
+
+// A stop flag that a thread of its own sets once afterMs have passed; 0: never.
+// The thread is joined when the flag goes.
+class DelayedStop {
+public:
+    explicit DelayedStop(int afterMs) {
+        if (afterMs > 0) {
+            setter_ = std::thread([this, afterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                flag_ = true;
+            });
+        }
+    }
+    ~DelayedStop() {
+        if (setter_.joinable()) {
+            setter_.join();
+        }
+    }
+
+    const std::atomic<bool>* Flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread setter_;
 };
 
 TEST(MeasureRun, StartsAndEndsAsTheRemoteAndTheRunSay) {
     const Case cases[] = {
-        {"gyro_bias=7;latency=500", 0.5, 0, MeasureStart::Sampling, MeasureEnd::Time, kRelease},
-        {"home=900", 30, 0, MeasureStart::Sampling, MeasureEnd::Home, kRelease},
-        {"", 30, 900, MeasureStart::Sampling, MeasureEnd::Stopped, kRelease},
-        {"stream=0", 1, 0, MeasureStart::CannotOpen, MeasureEnd::Time, {kModeAccel, "close"}},
+        {"gyro_bias=7;latency=500", 0.5, 0, MeasureEnd::Time},
+        {"home=900", 30, 0, MeasureEnd::Home},
+        {"", 30, 900, MeasureEnd::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         StartFreshRun(c.scenario);
-        std::atomic<bool> stop{false};
-        MeasureSetup setup;
-        setup.seconds = c.seconds;
-        setup.stop = &stop;
-        setup.keepSamples = true;
-        std::thread stopper;
-        if (c.stopAfterMs > 0) {
-            stopper = std::thread([&stop, &c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
-                stop = true;
-            });
-        }
+        DelayedStop stop(c.stopAfterMs);
+        MeasureSetup setup = KeepingSamples(c.seconds);
+        setup.stop = stop.Flag();
         const auto began = std::chrono::steady_clock::now();
         const MeasureResult result = RunMeasurement(setup);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (stopper.joinable()) {
-            stopper.join();
-        }
-        EXPECT_EQ(result.start, c.start);
-        EXPECT_EQ(SimLogLastEvents(c.lastEvents.size()), c.lastEvents);
+        EXPECT_EQ(result.start, MeasureStart::Sampling);
+        EXPECT_EQ(SimLogLastEvents(kRelease.size()), kRelease);
         EXPECT_TRUE(SimMisuse().empty());
-        if (c.start != MeasureStart::Sampling) {
-            EXPECT_EQ(result.summary.samples, 0u);
-            continue;
-        }
         EXPECT_EQ(result.end, c.end);
         EXPECT_GT(result.summary.samples, 0u);
         EXPECT_EQ(result.samples.size(), result.summary.samples);
@@ -65,14 +80,23 @@
     }
 }
 
+// A remote that does not stream cannot be opened: it is closed right after the mode
+// request, and no sample is taken.
+TEST(MeasureRun, ARemoteThatDoesNotStreamIsClosedWithoutSamples) {
+    StartFreshRun("stream=0");
+    const MeasureResult result = RunMeasurement(KeepingSamples(1));
+    const std::vector<std::string> lastEvents = {kModeAccel, "close"};
+    EXPECT_EQ(result.start, MeasureStart::CannotOpen);
+    EXPECT_EQ(SimLogLastEvents(lastEvents.size()), lastEvents);
+    EXPECT_TRUE(SimMisuse().empty());
+    EXPECT_EQ(result.summary.samples, 0u);
+}
+
 // A gyro signal without noise reads back exactly, and each reply's time is the
 // remote's latency or more.
 TEST(MeasureRun, TheSummaryHoldsTheSignalAndTheReplyTimes) {
     StartFreshRun("gyro_bias=-37;latency=3000");
-    MeasureSetup setup;
-    setup.seconds = 0.4;
-    setup.keepSamples = true;
-    const MeasureResult result = RunMeasurement(setup);
+    const MeasureResult result = RunMeasurement(KeepingSamples(0.4));
     ASSERT_EQ(result.start, MeasureStart::Sampling);
     EXPECT_EQ(result.summary.missed, 0u);
     EXPECT_EQ(result.summary.gyro.mean, -37.0);
@@ -87,11 +111,7 @@
 // Past the most kept, the kept samples thin out evenly; the summary counts all.
 TEST(MeasureRun, ManySamplesAreThinnedEvenlyForThePlot) {
     StartFreshRun("gyro_bias=1;latency=0");
-    MeasureSetup setup;
-    setup.seconds = 0.3;
-    setup.keepSamples = true;
-    setup.keepAtMost = 64;
-    const MeasureResult result = RunMeasurement(setup);
+    const MeasureResult result = RunMeasurement(KeepingSamples(0.3, 64));
     ASSERT_EQ(result.start, MeasureStart::Sampling);
     ASSERT_GT(result.summary.samples, 256u);
     EXPECT_LT(result.samples.size(), 64u);
